A client of the oversampling command cannot ask for the default settings. The command needs a mode, and any optional member left out keeps its stored value, so the client has to send every default itself. Accept an optional boolean member "reset". When it is true, members left out, including the mode, take their default values, while members that are given still apply. Commands without it behave as before.

parse_oversampling_command is a partial update. It copies the stored settings into next, sets the mode and lets the other members overwrite what they name. That suits a single control, but it makes returning to the defaults awkward. A client has to name the default mode and also repeat the default of each optional member, because anything it leaves out is carried over from the block. The defaults already exist in the program as default_oversampling_settings, so the client should not have to spell them out.

Take a block that holds mode 2, custom factor 32, filter order 12 and adaa_enabled false. Today {"reset":true} is refused with "Oversampling mode is required", and {"mode":"balanced"} changes only the mode, leaving 32, 12 and false in place. With the option, {"reset":true} gives mode 1, factor 8, order 8 and true. {"mode":"quality","reset":true} gives mode 2 with those same three defaults, whereas today the extra member is ignored and the block stays as it was.

The smallest way to do this is to change where next starts. When reset is true it begins as default_oversampling_settings, otherwise as the stored settings, and the rest of the function then works on it as it does now. For a missing mode I take the name from oversampling_mode_name for the default mode. That name goes through the same comparisons as a name the client sends, so the default mode is not written out a second time. I considered a special mode name such as "default", but it could not be combined with a real mode, and it would put something that is not a mode among the mode names. A separate function would need a declaration in the header and a new call in the device, which is more than this needs.

The mode may be absent only when reset is true. A mode that is present but not a string is still refused with the same message, reset or not, because dropping a malformed mode silently would hide a client mistake. A reset that is not a boolean counts as not given, which matches how the function's comment treats wrongly typed optional members. So {"reset":"true"} without a mode is still refused. The check that refuses custom mode outside the pro edition stays where it is and applies to a reset command too. The final settings should still be validated as a whole before anything is stored, since the function's comment promises that an error leaves the block untouched. The function comment has to describe the new starting point, because it now says that the mode is required.

A test should start from non-default settings and check {"reset":true}, a reset with a mode, and a reset with custom_factor 32, where the factor is 32 and the rest are defaults. It should also check that a second {"reset":true} answers false, that reset false behaves like a command without it, and that a numeric mode next to reset is refused with the block unchanged.

@@ -133,16 +133,27 @@
 }
 
 // Works as a partial update: mode is required, while an absent or wrongly typed optional member
-// keeps its stored value. An error at any step leaves the block untouched.
+// keeps its stored value. With "reset": true the update starts from the default settings instead
+// of the stored ones, and mode may be absent as well: {"reset": true} alone restores all four
+// defaults. An error at any step leaves the block untouched.
 std::expected<bool, DeviceError> parse_oversampling_command(ParameterBlock& block, bool is_pro,
                                                             const nlohmann::json& payload) {
     const auto mode_it = payload.is_object() ? payload.find("mode") : payload.end();
+    const auto reset_it = payload.is_object() ? payload.find("reset") : payload.end();
+    // Like the other optional members, a reset of the wrong type counts as not given.
+    const bool reset =
+        reset_it != payload.end() && reset_it->is_boolean() && reset_it->get<bool>();
     // The order of these tests matters: the iterator is dereferenced only once the payload is
-    // known to be an object that has the member.
-    if (!payload.is_object() || mode_it == payload.end() || !mode_it->is_string()) {
+    // known to be an object that has the member. A mode that is given has to be a string even
+    // in a reset.
+    const bool mode_given = payload.is_object() && mode_it != payload.end();
+    if (mode_given ? !mode_it->is_string() : !reset) {
         return std::unexpected(invalid("Oversampling mode is required"));
     }
-    const auto& name = mode_it->get_ref<const std::string&>();
+    // The default goes through its name, so that both cases share the comparisons below.
+    const std::string_view name =
+        mode_given ? std::string_view(mode_it->get_ref<const std::string&>())
+                   : oversampling_mode_name(default_oversampling_settings.mode);
     std::uint32_t mode = 0;
     // "eco" is an accepted alias; it is stored as mode 0 and so reported back as "off".
     if (name == "off" || name == "eco") {
@@ -159,8 +170,9 @@
     if (mode == 3 && !is_pro) {
         return std::unexpected(invalid("CUSTOM oversampling is not available in Quorvane"));
     }
-    const OversamplingSettings stored = read_oversampling_settings(block);
-    OversamplingSettings next = stored;
+    // The starting point decides what the members left out of the command become.
+    OversamplingSettings next =
+        reset ? default_oversampling_settings : read_oversampling_settings(block);
     next.mode = mode;
     // Checked on the whole number: a factor of 2^32 + 8 is not 8.
     if (const auto factor = plain_unsigned(payload, "custom_factor")) {
